Several fixture steps in the editor fault tests are raw POSIX calls. Some drop their result, so when a mode change, a directory creation or the redirection of stderr does not work, the test carries on in the wrong situation and fails later for a misleading reason. The start-up test also juggles bare pipe descriptors and restores stderr by hand. Write these steps in clearer, modern C++, so that a step that sets the scene and fails stops there with its reason, and descriptors are released when the test leaves early. What the tests check must stay the same.

These tests depend on the scene they set up: a file nobody may read, a file nobody may write, a directory sitting where the config file belongs, a link to a file elsewhere. Today those scenes are made with `chmod`, `mkdir` and `symlink`, called with `c_str()` arguments. Four of the five `chmod` calls and the `mkdir` call ignore their return value, so a step that fails leaves no trace at the place where it failed.

Take `unreadable_file` as an example. It writes `kUserFile`, calls `chmod(path.c_str(), 0)` and returns the path. If that call returns -1, the function still returns the path as though the file were unreadable. The load then succeeds, and the start-up test complains that the text on stderr is not the "Permission denied" message. The reader of that failure starts looking in the editor, although the fault lies in the fixture.

The calls that are checked are not much better off. `ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0)` does stop the test, but it reports only that -1 is not 0. The system's reason stays in `errno` and nobody prints it. The same holds for `ASSERT_EQ(chmod(path.c_str(), 0644), 0)` after the reload check, and for the assertion on `pipe`.

The file already uses `std::filesystem::read_symlink`, so the standard filesystem library is the natural replacement. Its throwing overloads carry both the path and the system's reason in the exception. gtest by default turns an exception that leaves a test body into a failure of that test, so the other tests still run. That matches what a failed `ASSERT_EQ` does now, with a better message.

For the modes I want one small function, `set_mode`, which passes an octal number to `std::filesystem::permissions`. Spelling 0444 out as three `perms` names joined with `|` would be longer and harder to check than the octal digits that every POSIX programmer reads at a glance. `permissions` replaces the mode bits by default, which is what `chmod` does. So `set_mode(path, 0)` gives the file mode 0 exactly as before, and if the system refuses, it throws before the path is handed back.

`create_directory` differs from `mkdir(path.c_str(), 0755)` in one detail: it asks for mode 0777 and leaves the rest to the umask. With the usual umask of 022, both give 0755. The case that uses it is marked `false` for `unprivileged`, so it runs as the same user who made the directory, and the group and other bits play no part in it. I therefore see no need to set the mode afterwards.

The two scenes of the refused saves are lambdas nested inside the `INSTANTIATE_TEST_SUITE_P` arguments, indented so far that the steps are hard to follow, with a bare `false` or `true` trailing behind each body. `unreadable_file` already shows the better form, a named function taking a `TempDir`. Giving these two scenes the same form turns the table into two short rows, in which the name, the scene and the flag stand next to each other. The case names stay `ConfigPathIsADirectory` and `FileNotWritable`, so any filter on them keeps working.

The start-up test has the same weakness with descriptors. `int err_pipe[2]` is closed in four places, by index, in two processes. If `fork` fails, `ASSERT_GE(pid, 0)` returns from the test with both ends still open. A small `Pipe` class that owns the two ends fixes that, and names such as `close_write_end` say what `err_pipe[1]` leaves to the reader's memory.

Ownership alone is not enough here, because the order of closing matters. The parent must close its write end before it reads, or the second read loop never sees the end of the pipe. The child must likewise let go of its write end once the editor has returned. So `Pipe` has explicit closing functions as well as a destructor, and each sets the descriptor to -1 so that the destructor cannot close it a second time. The explicit calls stay at the same points as the present ones.

The two read loops share `buf` and `n`, and each hides an assignment inside its condition. `read_more` takes over that work: it appends the next bytes to a string and returns false at the end of the pipe or on an error, which is when the present loops stop. Suppose the child has so far written half of a line starting "hx_keymap: ". `loaded` finds no newline after it, so the present loop reads again, and so does the new one. Once the newline arrives, both stop and SIGTERM is sent.

In the child, stderr is saved with `dup(2)`, redirected with `dup2`, and put back by hand after `editor_main`. Neither call is checked, and `saved_err` is never closed. If the redirection failed, the load's messages would go to the real stderr, and the parent would wait in its first read loop for lines that never come, without sending SIGTERM. A scoped object, `StderrTo`, checks the redirection when it starts and restores the stream when the block ends, so the checks that follow run with the real stderr back in place. I leave the restoring `dup2` unchecked, since a destructor has no good way to report it.

I choose a different failure style for `StderrTo` on purpose. It lives in a forked child inside a test body, and an exception there would travel up into the child's copy of gtest, which would record a failure and go on to run the remaining tests a second time. So it prints the reason with `perror` and aborts. The parent then sees the pipe end and a child status that is not a clean exit, and the test fails as it should. `Pipe` is constructed before the fork, so throwing is safe there.

Could `StderrCapture` or `run_unprivileged` serve instead of new classes? `StderrCapture` hands over its text only once the capture has stopped, while this parent has to read the load's report as the editor runs, in order to know when to send the signal. `run_unprivileged` waits for its child to finish, so it offers no moment for a signal either. The explicit fork therefore has to stay, and only the handling around it becomes tidier.

No check is dropped or loosened: the expected messages, the rows, the exit status and the file's contents are compared as they are now. The `ASSERT_EQ` wrappers around `symlink`, `chmod` and `pipe` give way to exceptions, which end the test at the same point. I do not think a separate test for the helpers is worthwhile, because the existing cases already exercise each of them on its normal path. What should be run is this whole fault suite, both as root and as an ordinary user, since the unprivileged cases take a different path in each.

@@ -6,6 +6,9 @@
 
 #include <signal.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "editor.h"
 
 namespace {
@@ -16,6 +19,77 @@
 const std::string kUserFile = "JUMP SPACE key=0x8000\nFIRE LCTRL key=0x4000\nMAP m spec=0x10\n";
 
 constexpr int REBOUND_ROW = 1;
+
+// Gives `path` exactly the permission bits `mode`; throws, with the path and
+// the system's reason, when that fails.
+void set_mode(const std::string& path, unsigned mode)
+{
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// A pipe that closes the ends still open when the object goes away.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(fds_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Pipe()
+    {
+        close_read_end();
+        close_write_end();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int write_end() const { return fds_[1]; }
+    void close_read_end() { close_end(fds_[0]); }
+    void close_write_end() { close_end(fds_[1]); }
+
+    // Waits for more bytes and appends them to `text`; returns false once
+    // there are none to come.
+    bool read_more(std::string& text) const
+    {
+        char buf[256];
+        const ssize_t n = read(fds_[0], buf, sizeof buf);
+        if (n <= 0) return false;
+        text.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+private:
+    static void close_end(int& fd)
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// Sends file descriptor 2 to `fd` for as long as the object lives. Made for
+// a forked child, so it aborts on failure: an exception would reach the
+// child's copy of gtest, which would go on to run the other tests there.
+class StderrTo {
+public:
+    explicit StderrTo(int fd) : saved_(dup(2))
+    {
+        if (saved_ < 0 || dup2(fd, 2) < 0) {
+            std::perror("redirect stderr");
+            std::abort();
+        }
+    }
+    ~StderrTo()
+    {
+        dup2(saved_, 2);
+        close(saved_);
+    }
+    StderrTo(const StderrTo&) = delete;
+    StderrTo& operator=(const StderrTo&) = delete;
+
+private:
+    int saved_;
+};
 
 // An entry with its own copy of the name, which outlives the store's.
 struct Entry {
@@ -164,25 +238,28 @@
     EXPECT_EQ(tree_of(dir.path()), before);
 }
 
+// A directory, not empty, where the keymap should be.
+std::string directory_as_config(const TempDir& dir)
+{
+    const std::string path = dir.file("keymap.cfg");
+    std::filesystem::create_directory(path);
+    write_file(path + "/inside", "untouched\n");
+    return path;
+}
+
+// A keymap that nobody may write, in a directory that everyone may.
+std::string unwritable_file(const TempDir& dir)
+{
+    const std::string path = dir.file("keymap.cfg");
+    write_file(path, kUserFile);
+    set_mode(path, 0444);
+    set_mode(dir.path(), 0777);
+    return path;
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, EditorSaveRefused,
-                         ::testing::Values(RefusedPath{"ConfigPathIsADirectory",
-                                                       [](const TempDir& dir) {
-                                                           const std::string path = dir.file("keymap.cfg");
-                                                           mkdir(path.c_str(), 0755);
-                                                           write_file(path + "/inside", "untouched\n");
-                                                           return path;
-                                                       },
-                                                       false},
-                                           // the directory is writable by everyone; only the file is not
-                                           RefusedPath{"FileNotWritable",
-                                                       [](const TempDir& dir) {
-                                                           const std::string path = dir.file("keymap.cfg");
-                                                           write_file(path, kUserFile);
-                                                           chmod(path.c_str(), 0444);
-                                                           chmod(dir.path().c_str(), 0777);
-                                                           return path;
-                                                       },
-                                                       true}),
+                         ::testing::Values(RefusedPath{"ConfigPathIsADirectory", directory_as_config, false},
+                                           RefusedPath{"FileNotWritable", unwritable_file, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditorFaults, SaveThroughSymbolicLinkUpdatesTheTargetAndKeepsTheLink)
@@ -192,7 +269,7 @@
     const std::string target = elsewhere.file("real.cfg");
     const std::string link = dir.file("keymap.cfg");
     write_file(target, kUserFile);
-    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    std::filesystem::create_symlink(target, link);
     ASSERT_NO_FATAL_FAILURE(open_and_rebind(link));
 
     EXPECT_EQ(action_save_capturing_stderr(), "");
@@ -212,8 +289,8 @@
 {
     const std::string path = dir.file("keymap.cfg");
     write_file(path, kUserFile);
-    chmod(path.c_str(), 0);
-    chmod(dir.path().c_str(), 0755);
+    set_mode(path, 0);
+    set_mode(dir.path(), 0755);
     return path;
 }
 
@@ -242,7 +319,7 @@
         return std::string();
     });
     EXPECT_TRUE(r.ok) << r.how;
-    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    set_mode(path, 0644);
     EXPECT_EQ(read_file(path), kUserFile);
 }
 
@@ -254,14 +331,13 @@
     TempDir dir;
     const std::string path = unreadable_file(dir);
     const std::vector<Entry> defaults = builtin_defaults();
-    int err_pipe[2];
-    ASSERT_EQ(pipe(err_pipe), 0);
+    Pipe err_pipe;
 
     std::fflush(nullptr);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        close(err_pipe[0]);
+        err_pipe.close_read_end();
         const std::string trouble = become_unprivileged();
         if (!trouble.empty()) {
             std::fprintf(stderr, "%s\n", trouble.c_str());
@@ -272,19 +348,20 @@
         setenv("SDL_RENDER_DRIVER", "software", 1);
         std::string keymap_arg = "--keymap=" + path;
         char* argv[] = {const_cast<char*>("halcyra_keymap_editor"), keymap_arg.data(), nullptr};
-        const int saved_err = dup(2);
-        dup2(err_pipe[1], 2);
         g_editor.running = true;
-        const int status = editor_main(2, argv);
-        dup2(saved_err, 2);
-        close(err_pipe[1]);
+        int status = -1;
+        {
+            const StderrTo redirect(err_pipe.write_end());
+            status = editor_main(2, argv);
+        }
+        err_pipe.close_write_end();
         EXPECT_EQ(status, 0);
         EXPECT_TRUE(rows_are(defaults));
         EXPECT_FALSE(g_editor.dirty);
         std::fflush(nullptr);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
-    close(err_pipe[1]);
+    err_pipe.close_write_end();
 
     // A child that fails before the load closes the pipe, ending the wait.
     const auto loaded = [](const std::string& text) {
@@ -292,12 +369,12 @@
         return at != std::string::npos && text.find('\n', at) != std::string::npos;
     };
     std::string err;
-    char buf[256];
-    ssize_t n = 0;
-    while (!loaded(err) && (n = read(err_pipe[0], buf, sizeof buf)) > 0) err.append(buf, n);
+    while (!loaded(err) && err_pipe.read_more(err)) {
+    }
     kill(pid, SIGTERM);
-    while ((n = read(err_pipe[0], buf, sizeof buf)) > 0) err.append(buf, n);
-    close(err_pipe[0]);
+    while (err_pipe.read_more(err)) {
+    }
+    err_pipe.close_read_end();
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
 
